Several GIF drawing tests look at only a few pixels of what is drawn. The transparent frame at three times its size is read in four columns of twelve, the widened screen in one pixel, and the tiled screen is checked for white in three places. A stray or misplaced pixel elsewhere goes unnoticed. These tests should pin the whole drawn picture, in a form that a reader can compare at a glance when one fails. Also cover a single frame at the edges of its screen, and drawing into part of a larger canvas.

The drawing checks here mostly read pixels one at a time through `TDrawn::Pixel` and compare each with a colour constant or with `Rgb`. That is precise where a loop visits every pixel, as `CheckStillPixels` and the interlaced subcase do. It is weak where a test picks a handful of positions, because everything between them is unchecked. The need is therefore the same in several tests: state the full expected picture, not a sample of it.

The transparent case shows the gap best. For each row it reads x = 0, `scale`, `3 * scale - 1` and `4 * scale - 1`. At scale 1 those are all four columns. At scale 3 they are columns 0, 3, 8 and 11 of twelve, so a mask that is wrong in column 5 still passes. The two checks on `drTransparent` after the loop each read the single pixel (1, 0) out of eight.

The tiled case is nearly complete but not quite. It checks that the twenty expected pixels are red and that exactly twenty red pixels exist, which pins red everywhere. White, however, is read only at (0, 2), (3, 2) and (1, 4). If the tiling put a blue pixel at (8, 8), for instance from the second frame, the present lines would accept it. The widened screen is looser still, since only (4, 0) is read out of ten pixels.

I want to compare pictures as text, with one letter per pixel and one line per row. The test palette has eight distinct colours, so eight letters are enough: k for black and then r, g, b, w, y, c and m in table order. `DrawnText` turns a `TDrawTarget` into that text, and a colour outside the table becomes a question mark. An unexpected shade therefore makes the comparison fail and cannot pass for a palette colour.

The alternative is to extend the pixel loops until they visit every position. That would close the gaps, but each loop needs its own arithmetic to say which colour belongs where, and that arithmetic is as easy to get wrong as the code under test. A failure would also report one number per pixel. With text, the expected picture stands in the test as it looks on the screen, and doctest prints both strings when they differ. Comparing vectors of colours would be just as strict but much harder to read.

A second small helper, `IndexText`, makes the same text from palette indices in display order. The interlaced subcase needs it because its 3 x 9 pixels come from `TestPixels`, so there is no sensible literal to write. The odd-frames subcase can use it with `Solid(4, 4, 1)`. It looks letters up with `at`, so an index beyond the eight entries throws instead of reading past the string.

Take the 4 x 2 frame with indices 1, 7, 7, 3 in each row, drawn over green with index 7 transparent. At scale 1 the text is two rows of "rggb". At scale 3 it is six rows of "rrrggggggbbb". The comment in the present lines already says that x = 3 is the first pixel of source column 1 and x = 8 the last of column 2, so the red, green and blue runs have exactly these lengths. With `drTransparent` cleared, the same frame gives "rmmb" twice, because index 7 is magenta.

The 8 x 8 picture of the placed block is different. Its four bounds and its count of sixteen already describe a full 4 x 4 red square on white, so nothing is missing there. I still express it as text, because the picture states the same fact directly and matches the tiled picture just below it. No strictness is lost: equality with four white rows followed by four rows of "wwrrrrww" implies the bounds and the count.

For the tiled picture, the copies of the 4 x 4 screen start at 0, 4 and 8, and the block sits at (1, 2) in each. Rows 2, 3, 6 and 7 therefore read "wrrwwrrwwr" and the other six rows are white. That holds the twenty red pixels of the present check and also fixes the eighty white ones.

A few neighbours deserve the same treatment. The frame that never uses its transparent index is drawn as "rg" over blue. The image without a colour table should leave all four pixels of its target green, and I check that after the drawing that raises as well as after the later silent one. The two-pixel frame with the local grey table falls outside the eight letters, so it keeps direct pixel checks. There I add the second pixel: `Grey(4)` gives 2 * 255 / 3 = 170 at entry 2, which is 0xAAAAAA.

The widened screen needs some care with the fill colour. The picture contains white itself, at index 4, so over white the text is "rgbww" and "wycww", and the bare area looks the same as a white pixel of the frame. I keep the white fill and draw a second time over magenta, which the frame does not contain. The result must be "rgbmm" and "wycmm", which shows that columns 3 and 4 take whatever lies under them.

Whole-picture checks also make two new tests cheap. One draws a lone red frame on a 4 x 4 screen: a single pixel in the top left corner, one in the bottom right corner, a full right-hand column, and a 4 x 4 frame at (2, 1) that reaches past the screen. The last one is drawn into a target of the screen's own size, so only the two columns and three rows inside it can appear. I do not assert what happens outside the screen in a larger target, because the present checks do not settle it.

The other new test gives `DrawInto` a rectangle smaller than the canvas. The declared contract is that the image is scaled into that rectangle, yet `TDrawn` always fills its whole target, so painting outside the rectangle would not show. I draw the 3 x 2 picture at (2, 1), a transparent 2 x 2 frame at (1, 1), and the placed block at twice its size into the rectangle from (1, 1) to (9, 9). In the last case the block must land on x 3 to 6 and y 5 to 8, since the offset of 1 is added after the scaling.

For scaled drawing I keep to cases whose result follows from what is already pinned, namely the solid block at twice the size and the transparent frame at three times. I leave out an enlarged opaque picture of several colours, because how the system samples it is not established here. One limit of the text form is worth keeping in mind: it compares colours and not their source, so a green fill and palette index 2 share a letter. Each test therefore needs a fill that makes its point clear.

@@ -30,11 +30,43 @@
       .Data;
 }
 
-// Walks the six pixels row by row. For example, i = 4 gives x = 1 and y = 1, which must show
-// Rgb(kPixels[4]) = Rgb(5).
+// The tests compare whole pictures as text: one letter per pixel, one line per row. The letters
+// stand in the order of Palette: black (k), red, green, blue, white, yellow, cyan, magenta.
+const std::string kLetters = "krgbwycm";
+
+// The text of a picture given as palette indices in display order.
+std::string IndexText(const Bytes& Indices, int Width) {
+  std::string text;
+  for (size_t i = 0; i < Indices.size(); ++i) {
+    text += kLetters.at(Indices[i]);
+    if ((i + 1) % static_cast<size_t>(Width) == 0) text += '\n';
+  }
+  return text;
+}
+
+// The text of everything a target shows, the untouched fill included. A colour that is not in
+// Palette becomes '?', which no expected picture contains.
+std::string DrawnText(const TDrawTarget& Target) {
+  std::string text;
+  for (int y = 0; y < Target.Height(); ++y) {
+    for (int x = 0; x < Target.Width(); ++x) {
+      const uint32_t colour = Target.Pixel(x, y);
+      char letter = '?';
+      for (size_t i = 0; i < kLetters.size(); ++i)
+        if (Rgb(static_cast<int>(i)) == colour) letter = kLetters[i];
+      text += letter;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The picture of kPixels at its own size.
 void CheckStillPixels(TGraphic& Graphic) {
   TDrawn drawn(Graphic);
-  for (int i = 0; i < 6; ++i) CHECK(drawn.Pixel(i % 3, i / 3) == Rgb(kPixels[static_cast<size_t>(i)]));
+  CHECK(DrawnText(drawn.Target) ==
+        "rgb\n"
+        "wyc\n");
 }
 
 }  // namespace
@@ -85,8 +117,7 @@
                  .Frame({.Width = 3, .Height = 9, .Pixels = interlacedPixels, .Interlaced = true})
                  .Data);
     TDrawn drawn(*picture.HeldGraphic());
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 3; ++x) CHECK(drawn.Pixel(x, y) == Rgb(interlacedPixels[size_t(y * 3 + x)]));
+    CHECK(DrawnText(drawn.Target) == IndexText(interlacedPixels, 3));
   }
   // Frame 1 at (2, 2) spills past the 4 x 4 screen but keeps Width 4. Frame 2, declared 0 x 0, is
   // given the screen's size and keeps all 16 pixels. The comment after the last frame becomes a
@@ -109,11 +140,11 @@
     CHECK(image.Frames()[2].PixelData == Solid(4, 4, 3));
     CHECK(image.Frames()[3].Empty());
     CHECK(image.Frames()[3].Extensions.Count() == 1);
-    // With drAnimate cleared only frame 0 is drawn, so (3, 3) shows its index 1, although frames 1
-    // and 2 both cover that pixel.
+    // With drAnimate cleared only frame 0 is drawn, so the whole screen shows its index 1, although
+    // frame 1 covers a part of it and frame 2 all of it.
     image.DrawFlags &= static_cast<uint16_t>(~drAnimate);
     TDrawn drawn(image);
-    CHECK(drawn.Pixel(3, 3) == Rgb(1));
+    CHECK(DrawnText(drawn.Target) == IndexText(Solid(4, 4, 1), 4));
   }
 }
 
@@ -187,24 +218,36 @@
                .Frame({.Width = 4, .Height = 2, .Pixels = pixels})
                .Data);
   TGIFImage& image = GIFOf(picture);
-  for (int scale : {1, 3}) {
-    CAPTURE(scale);
-    // Drawn stretched over green. At scale 3, x = 3 is the first pixel of source column 1 (index
-    // 7, transparent), x = 8 is the last of column 2, and x = 11 falls in the blue column 3.
-    TDrawn drawn(image, 4 * scale, 2 * scale, kGreen);
-    for (int y = 0; y < 2 * scale; ++y) {
-      CHECK(drawn.Pixel(0, y) == kRed);
-      CHECK(drawn.Pixel(scale, y) == kGreen);
-      CHECK(drawn.Pixel(3 * scale - 1, y) == kGreen);
-      CHECK(drawn.Pixel(4 * scale - 1, y) == kBlue);
-    }
+  struct Case {
+    int Scale;
+    std::string Rows;
+  };
+  // Drawn stretched over green. At scale 3, x = 3 is the first pixel of source column 1 (index 7,
+  // transparent), x = 8 is the last of column 2, and the blue column 3 starts at x = 9.
+  for (const Case& c : {Case{1,
+                             "rggb\n"
+                             "rggb\n"},
+                        Case{3,
+                             "rrrggggggbbb\n"
+                             "rrrggggggbbb\n"
+                             "rrrggggggbbb\n"
+                             "rrrggggggbbb\n"
+                             "rrrggggggbbb\n"
+                             "rrrggggggbbb\n"}}) {
+    CAPTURE(c.Scale);
+    TDrawn drawn(image, 4 * c.Scale, 2 * c.Scale, kGreen);
+    CHECK(DrawnText(drawn.Target) == c.Rows);
   }
   // The view's Transparent changes nothing; drTransparent alone decides.
   image.SetTransparent(false);
-  CHECK(TDrawn(image, kGreen).Pixel(1, 0) == kGreen);
+  CHECK(DrawnText(TDrawn(image, kGreen).Target) ==
+        "rggb\n"
+        "rggb\n");
   image.DrawFlags &= static_cast<uint16_t>(~drTransparent);
   image.SetTransparent(true);
-  CHECK(TDrawn(image, kGreen).Pixel(1, 0) == Rgb(7));
+  CHECK(DrawnText(TDrawn(image, kGreen).Target) ==
+        "rmmb\n"
+        "rmmb\n");
 
   // Index 7 is declared transparent but no pixel uses it. IsTransparent stays set, yet no mask is
   // built and the blue background never shows.
@@ -219,8 +262,7 @@
     CHECK(opaque.Frames()[0].IsTransparent);
     CHECK_FALSE(MaskAvailable(opaque.Frames()[0]));
     TDrawn drawn(opaque, kBlue);
-    CHECK(drawn.Pixel(0, 0) == kRed);
-    CHECK(drawn.Pixel(1, 0) == kGreen);
+    CHECK(DrawnText(drawn.Target) == "rg\n");
   }
 }
 
@@ -239,11 +281,15 @@
   // At twice the size, the 2 x 2 block at (1, 2) covers (2, 4) to (6, 8), which is 4 x 4 = 16 red
   // pixels.
   TDrawn twice(image, 8, 8, kWhite);
-  CHECK(twice.Target.BoundsOfOther(kWhite).left == 2);
-  CHECK(twice.Target.BoundsOfOther(kWhite).top == 4);
-  CHECK(twice.Target.BoundsOfOther(kWhite).right == 6);
-  CHECK(twice.Target.BoundsOfOther(kWhite).bottom == 8);
-  CHECK(twice.Target.Count(kRed, RECT{0, 0, 8, 8}) == 16);
+  CHECK(DrawnText(twice.Target) ==
+        "wwwwwwww\n"
+        "wwwwwwww\n"
+        "wwwwwwww\n"
+        "wwwwwwww\n"
+        "wwrrrrww\n"
+        "wwrrrrww\n"
+        "wwrrrrww\n"
+        "wwrrrrww\n");
   CHECK(image.RenderBuffer() == nullptr);  // nothing animated
 
   image.DrawFlags |= drTile;
@@ -251,13 +297,18 @@
   // each axis. The third row of copies would put red at y = 10 and 11, outside the target. That
   // leaves 5 columns times 4 rows = 20 red pixels.
   TDrawn tiled(image, 10, 10, kWhite);
-  // Copies at (1, 2), (5, 2), (9, 2), (1, 6), ... each 2 x 2.
-  for (int y : {2, 3, 6, 7})
-    for (int x : {1, 2, 5, 6, 9}) CHECK(tiled.Pixel(x, y) == kRed);
-  CHECK(tiled.Pixel(0, 2) == kWhite);
-  CHECK(tiled.Pixel(3, 2) == kWhite);
-  CHECK(tiled.Pixel(1, 4) == kWhite);
-  CHECK(tiled.Target.Count(kRed, RECT{0, 0, 10, 10}) == 5 * 4);  // the copies at x = 9 are cut
+  // Copies at (1, 2), (5, 2), (9, 2), (1, 6), ... each 2 x 2; those at x = 9 are cut.
+  CHECK(DrawnText(tiled.Target) ==
+        "wwwwwwwwww\n"
+        "wwwwwwwwww\n"
+        "wrrwwrrwwr\n"
+        "wrrwwrrwwr\n"
+        "wwwwwwwwww\n"
+        "wwwwwwwwww\n"
+        "wrrwwrrwwr\n"
+        "wrrwwrrwwr\n"
+        "wwwwwwwwww\n"
+        "wwwwwwwwww\n");
 }
 
 TEST_CASE("an image without any colour table fails to draw, once") {
@@ -272,9 +323,10 @@
   TDrawTarget target(2, 2, kGreen);
   CHECK_THROWS_WITH_AS(image.DrawInto(target.Canvas(), RECT{0, 0, 2, 2}), "No global or local color table defined",
                        GIFException);
-  // Later repaints of the same picture raise nothing more.
+  CHECK(DrawnText(target) == "gg\ngg\n");
+  // Later repaints of the same picture raise nothing more, and still paint nothing.
   CHECK_NOTHROW(image.DrawInto(target.Canvas(), RECT{0, 0, 2, 2}));
-  CHECK(target.Pixel(0, 0) == kGreen);
+  CHECK(DrawnText(target) == "gg\ngg\n");
   // A new load starts afresh.
   LoadInto(picture, "tableless.gif", tableless);
   CHECK_THROWS_AS(GIFOf(picture).DrawInto(target.Canvas(), RECT{0, 0, 2, 2}), GIFException);
@@ -305,6 +357,50 @@
   }
 }
 
+TEST_CASE("a single frame is drawn at its own place on the logical screen") {
+  RegisterOnce();
+  struct Case {
+    const char* Where;
+    int Left, Top, Width, Height;
+    std::string Rows;
+  };
+  // Every screen is 4 x 4 and drawn over white at its own size; the frame is solid red.
+  for (const Case& c : {Case{"top left corner", 0, 0, 1, 1,
+                             "rwww\n"
+                             "wwww\n"
+                             "wwww\n"
+                             "wwww\n"},
+                        Case{"bottom right corner", 3, 3, 1, 1,
+                             "wwww\n"
+                             "wwww\n"
+                             "wwww\n"
+                             "wwwr\n"},
+                        Case{"right column", 3, 0, 1, 4,
+                             "wwwr\n"
+                             "wwwr\n"
+                             "wwwr\n"
+                             "wwwr\n"},
+                        Case{"reaching beyond the screen", 2, 1, 4, 4,
+                             "wwww\n"
+                             "wwrr\n"
+                             "wwrr\n"
+                             "wwrr\n"}}) {
+    CAPTURE(c.Where);
+    TPicture picture;
+    LoadInto(picture, "place.gif",
+             GifBuilder()
+                 .Header(4, 4, Palette)
+                 .Frame({.Left = c.Left,
+                         .Top = c.Top,
+                         .Width = c.Width,
+                         .Height = c.Height,
+                         .Pixels = Solid(c.Width, c.Height, 1)})
+                 .Data);
+    TDrawn drawn(*picture.HeldGraphic(), kWhite);
+    CHECK(DrawnText(drawn.Target) == c.Rows);
+  }
+}
+
 TEST_CASE("palettes: the global table, a frame's local table, the colour cube on palette displays") {
   RegisterOnce();
   // Reads up to 256 entries and trims the vector to the count returned, so its size is the
@@ -335,6 +431,8 @@
   CHECK(local[1].peBlue == 85);
   TDrawn drawn(image);
   CHECK(drawn.Pixel(0, 0) == 0x555555);
+  // Entry 2 is 170. These greys have no letter, so the two pixels are read directly.
+  CHECK(drawn.Pixel(1, 0) == 0xAAAAAA);
 
   SUBCASE("on a display of 8 bits the frames are dithered to the cube") {
     LowColorDisplay = true;
@@ -386,6 +484,58 @@
   }
 }
 
+TEST_CASE("drawing into part of a canvas paints only inside the given rectangle") {
+  RegisterOnce();
+  TPicture picture;
+  SUBCASE("an opaque frame") {
+    LoadInto(picture, "inside.gif", Still());
+    // Magenta does not occur in the picture.
+    TDrawTarget target(7, 4, Rgb(7));
+    picture.HeldGraphic()->DrawInto(target.Canvas(), RECT{2, 1, 5, 3});
+    CHECK(DrawnText(target) ==
+          "mmmmmmm\n"
+          "mmrgbmm\n"
+          "mmwycmm\n"
+          "mmmmmmm\n");
+  }
+  SUBCASE("a transparent frame") {
+    LoadInto(picture, "inside_clear.gif",
+             GifBuilder()
+                 .Header(2, 2, Palette)
+                 .Control(kDisposalNone, 0, 7)
+                 .Frame({.Width = 2, .Height = 2, .Pixels = {1, 7, 7, 3}})
+                 .Data);
+    TDrawTarget target(4, 4, kGreen);
+    picture.HeldGraphic()->DrawInto(target.Canvas(), RECT{1, 1, 3, 3});
+    CHECK(DrawnText(target) ==
+          "gggg\n"
+          "grgg\n"
+          "ggbg\n"
+          "gggg\n");
+  }
+  SUBCASE("a placed frame at twice its size") {
+    LoadInto(picture, "inside_placed.gif",
+             GifBuilder()
+                 .Header(4, 4, Palette)
+                 .Frame({.Left = 1, .Top = 2, .Width = 2, .Height = 2, .Pixels = Solid(2, 2, 1)})
+                 .Data);
+    // The block covers (2, 4) to (6, 8) of the doubled screen, which itself starts at (1, 1).
+    TDrawTarget target(10, 10, kWhite);
+    picture.HeldGraphic()->DrawInto(target.Canvas(), RECT{1, 1, 9, 9});
+    CHECK(DrawnText(target) ==
+          "wwwwwwwwww\n"
+          "wwwwwwwwww\n"
+          "wwwwwwwwww\n"
+          "wwwwwwwwww\n"
+          "wwwwwwwwww\n"
+          "wwwrrrrwww\n"
+          "wwwrrrrwww\n"
+          "wwwrrrrwww\n"
+          "wwwrrrrwww\n"
+          "wwwwwwwwww\n");
+  }
+}
+
 TEST_CASE("size changes, copies and stored bytes") {
   RegisterOnce();
   TPicture picture;
@@ -414,8 +564,14 @@
   // The screen may not shrink below the 3 x 2 frame it contains.
   CHECK_THROWS_WITH_AS(image.SetWidth(2), "Image width too small for contained frames", GIFException);
   CHECK_THROWS_WITH_AS(image.SetHeight(1), "Image height too small for contained frames", GIFException);
-  // Widening is allowed. Column 4 lies outside the frame and shows the white under it.
+  // Widening is allowed. Columns 3 and 4 lie outside the frame, and the new screen area shows what
+  // lies under it: white, then magenta, which the frame itself does not contain.
   image.SetWidth(5);
   CHECK(image.Width() == 5);
-  CHECK(TDrawn(image, kWhite).Pixel(4, 0) == kWhite);  // the new screen area shows what lies under it
-}
+  CHECK(DrawnText(TDrawn(image, kWhite).Target) ==
+        "rgbww\n"
+        "wycww\n");
+  CHECK(DrawnText(TDrawn(image, Rgb(7)).Target) ==
+        "rgbmm\n"
+        "wycmm\n");
+}
